The Windows HID backend tests check enumeration too loosely. Of three lists compared, the first ignores vendor ids, the second is checked by its size and two single fields, and the third only by its size, so wrong or reordered entries can pass. Compare all three as whole entries, in order. Also cover a product filter without a vendor, ids that match only on two different devices, interfaces whose detail record or opening fails, and an adapter plugged in or removed between calls. Discovery depends on this list, so mistakes should show up here. Existing cases must keep their checks.

The enumeration test builds a good list of interfaces and then looks at the results only in part. For the first result, `all`, it compares `path` and `productId` with pairs and never looks at `vendorId`. For `adapters` it checks the size, the path of the first entry and the vendor of the second. For the call with `kAdapterVendorId` and product 0 it checks only that the size is 3.

The cause is mostly the shape of the expected data. A `std::pair` of a string and a product id has no room for the vendor, and writing each path as `std::string(kMousePath.begin(), kMousePath.end())` makes a full expected list tedious. The later calls therefore fall back to counts and single fields.

A concrete case shows what gets through. Suppose `enumerate(kAdapterVendorId, 0)` gave the Cyrillic adapter, then the adapter on `kAdapterPath`, then the sibling. The present check sees 3 entries and passes. With whole entries compared in order, index 1 expects the sibling's path and product 0x5712 but finds `kAdapterPath` and 0x5711, so the test fails on both fields and prints the index.

The order matters to the rest of the program: `FindDevice` is documented to open the first adapter in enumeration order, so a reordering could change which adapter a user ends up with. `HidBackend` also promises the platform's order and says that 0 for an id matches every value. Those two promises are what I want the tests to state in full.

I compare `HidDeviceInfo` values through one helper, `expectListed`, which asserts the sizes first and then compares the path and both ids entry by entry. The size has to be an `ASSERT_EQ`, because a shorter expected list would otherwise be indexed past its end. `HidDeviceInfo` has no equality operator, and giving it one in the backend's header just for this test would be the wrong place for the change, so the helper compares the fields itself.

The expected entries come from the same functions that describe the fake's interfaces. `listed(sibling())` takes the ids from the `FakeHidInterface` and narrows its path, so the expectation cannot drift from the input by a mistyped number. The conversion lives in `asciiPath`, which copies the wide characters one by one. That is correct UTF-8 for ASCII only, so the Cyrillic entry keeps its hand-written bytes in `cyrillicUtf8`; deriving it from the wide path would either corrupt it or repeat the conversion under test.

Once `asciiPath` exists, the other places that narrow a path by hand should use it too: the trace in the loop over openings, the direct `open` in the failed-read test, and the path in the binding test. The strings they produce are the same. The remark about ASCII moves to the helper, where it covers every use.

The filtered calls in the present test always pass the adapter's vendor, so the half of the contract where the vendor is 0 and the product is not has no check beside them. A new table, `WinHidEnumeration`, asks for product `kAdapterProductId` under any vendor. With the mouse, `otherVendor()`, the sibling and the adapter present, the result must be the `otherVendor()` interface followed by the adapter. A backend that treated a zero vendor as a literal value would return nothing and fail.

The opposite mistake is a filter that accepts an interface when either id matches. The row `IdsOfTwoDifferentDevices` asks for vendor 0x845e with product 0x5711 while only the mouse and the adapter are there. The mouse has the vendor, the adapter has the product, and neither has both, so the list must be empty. A backend that joined the two conditions with an or would return two entries.

`otherVendor()` is the interface that the `NoAdapter` discovery row already spells out inline, with vendor 0x1234 and product 0x5711. I give it a name because two tables now need it, and the row keeps the same path, ids and expected failure. `kAdapterProductId` is 0x5711, so using the constant changes no value.

For faults I put the broken adapter between two healthy interfaces of the same vendor and filter by that vendor alone. The expected list is the sibling and then the adapter on `kAdapterPath`, which shows that the broken one is left out and that the walk neither stops nor loses what came before it. Three rows cover a size call that succeeds unexpectedly, a detail record that cannot be read, and an interface that cannot be opened. Discovery is a weaker witness here, because it reports only the adapter it kept, and a list with one bad entry could probably still lead it to the right one.

I filter those rows by vendor rather than asking for everything. An interface that was never opened has no attributes to read, so it cannot legitimately match a vendor, and the expectation follows directly from the contract. Each row also checks that one list was built, that no path is held open, and that `expectTidy` finds no leaked list and no misuse. A skip that forgot to free something would fail there even with the right entries.

The last case concerns time rather than filtering. `EnumerationFollowsPluggingAndUnplugging` makes the same call three times on one backend: with the mouse alone, with the adapter added, and with the adapter gone again. The results must be empty, the one adapter, and empty, with 3 lists built. A backend that remembered its first answer would fail at the second call, and one that remembered the second would fail at the third. This relies on the fake reading its `interfaces` afresh for each list, which its role as the present state of the machine makes very likely.

One cost of the helper is that a failure is reported at its line and not at the caller's. I accept that: the message carries the index and both values, the table rows have names of their own, and the three lists in the Cyrillic test have different lengths. All expectations rest on the contract in the backend's header and on the fake's existing faults, so nothing outside the tests has to change.

@@ -49,6 +49,33 @@
 // Same vendor, another product.
 FakeHidInterface sibling() {
     return {kSiblingPath, kAdapterVendorId, 0x5712, Fault::None};
+}
+
+// The adapter's product under another vendor.
+FakeHidInterface otherVendor() {
+    return {L"\\\\?\\hid#x", 0x1234, kAdapterProductId, Fault::None};
+}
+
+// The narrow form of a plain ASCII path, which is also its UTF-8 form. The wide characters are
+// copied one by one, so kCyrillicPath must not go through here.
+std::string asciiPath(const std::wstring& path) {
+    return std::string(path.begin(), path.end());
+}
+
+// What enumeration must give for an interface whose path is plain ASCII.
+HidDeviceInfo listed(const FakeHidInterface& shown) {
+    return {asciiPath(shown.path), shown.vendorId, shown.productId};
+}
+
+// Compares whole entries in order, so a wrong id or a changed order fails as a wrong count does.
+void expectListed(const std::vector<HidDeviceInfo>& found,
+                  const std::vector<HidDeviceInfo>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path) << i;
+        EXPECT_EQ(found[i].vendorId, expected[i].vendorId) << i;
+        EXPECT_EQ(found[i].productId, expected[i].productId) << i;
+    }
 }
 
 // The backend on the fake, the link over it, the library bound.
@@ -149,12 +176,11 @@
                       LinkStatus::Ok,
                       {kAdapterPath}},
         DiscoveryCase{"NoInterfaces", {}, false, LinkStatus::LinkFailure, {}},
-        DiscoveryCase{
-            "NoAdapter",
-            {mouse(), keyboard(), sibling(), {L"\\\\?\\hid#x", 0x1234, 0x5711, Fault::None}},
-            false,
-            LinkStatus::LinkFailure,
-            {}},
+        DiscoveryCase{"NoAdapter",
+                      {mouse(), keyboard(), sibling(), otherVendor()},
+                      false,
+                      LinkStatus::LinkFailure,
+                      {}},
         DiscoveryCase{"NoListBuilt", {adapter(kAdapterPath)}, true, LinkStatus::LinkFailure, {}},
         DiscoveryCase{
             "DetailSizeCallSucceedingIsSkipped",
@@ -221,9 +247,7 @@
     // anything.
     ASSERT_FALSE(win.windows.openings.empty());
     for (const FakeWinHid::Opening& opening : win.windows.openings) {
-        // Copying the wide characters one by one into a narrow string is good enough here because
-        // the paths in this test are plain ASCII.
-        SCOPED_TRACE(std::string(opening.path.begin(), opening.path.end()));
+        SCOPED_TRACE(asciiPath(opening.path));
         EXPECT_EQ(opening.access, 0u);
         EXPECT_EQ(opening.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
         EXPECT_EQ(opening.disposition, static_cast<DWORD>(OPEN_EXISTING));
@@ -248,28 +272,103 @@
     // The same three letters in UTF-8: U+0432 becomes D0 B2, U+0430 becomes D0 B0 and U+043B
     // becomes D0 BB.
     const std::string cyrillicUtf8 = "\\\\?\\hid#\xD0\xB2\xD0\xB0\xD0\xBB#{4d1e55b2}";
-    const std::vector<std::pair<std::string, std::uint16_t>> expected = {
-        {std::string(kMousePath.begin(), kMousePath.end()), 0x0001},
-        {cyrillicUtf8, kAdapterProductId},
-        {std::string(kSiblingPath.begin(), kSiblingPath.end()), 0x5712},
-        {std::string(kAdapterPath.begin(), kAdapterPath.end()), kAdapterProductId}};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].path, expected[i].first) << i;
-        EXPECT_EQ(all[i].productId, expected[i].second) << i;
-    }
-
-    const std::vector<HidDeviceInfo> adapters =
-        win.backend->enumerate(kAdapterVendorId, kAdapterProductId);
-    ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[0].path, cyrillicUtf8);
-    EXPECT_EQ(adapters[1].vendorId, kAdapterVendorId);
+    const HidDeviceInfo onCyrillicPath{cyrillicUtf8, kAdapterVendorId, kAdapterProductId};
+    expectListed(all, {listed(mouse()), onCyrillicPath, listed(sibling()),
+                       listed(adapter(kAdapterPath))});
+
+    expectListed(win.backend->enumerate(kAdapterVendorId, kAdapterProductId),
+                 {onCyrillicPath, listed(adapter(kAdapterPath))});
     // Product 0 leaves only the vendor filter, so the sibling joins the two adapters and makes
-    // three.
-    EXPECT_EQ(win.backend->enumerate(kAdapterVendorId, 0).size(), 3u);
+    // three, in its own place between them.
+    expectListed(win.backend->enumerate(kAdapterVendorId, 0),
+                 {onCyrillicPath, listed(sibling()), listed(adapter(kAdapterPath))});
 
     // Enumeration keeps nothing open and frees each list it built.
     EXPECT_EQ(win.windows.pathsHeldOpen(), std::vector<std::wstring>{});
     // Three calls to enumerate, each with a fresh list of its own; nothing is cached between them.
+    EXPECT_EQ(win.windows.listsBuilt.size(), 3u);
+    expectTidy(win.windows);
+}
+
+// One enumeration asked of the backend itself. Discovery shows only which adapter it kept; here the
+// whole list counts.
+struct EnumerationCase {
+    std::string name;
+    std::vector<FakeHidInterface> interfaces;
+    std::uint16_t vendorId;   // the filter; 0 matches every vendor
+    std::uint16_t productId;  // likewise for the product
+    std::vector<HidDeviceInfo> expected;
+};
+
+void PrintTo(const EnumerationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WinHidEnumeration : public ::testing::TestWithParam<EnumerationCase> {};
+
+TEST_P(WinHidEnumeration, ListsTheMatchesAndKeepsNothingOpen) {
+    const EnumerationCase& c = GetParam();
+    WinLink win;
+    win.windows.interfaces = c.interfaces;
+    win.backend->load();
+
+    expectListed(win.backend->enumerate(c.vendorId, c.productId), c.expected);
+    EXPECT_EQ(win.windows.pathsHeldOpen(), std::vector<std::wstring>{});
+    EXPECT_EQ(win.windows.listsBuilt.size(), 1u);
+    expectTidy(win.windows);
+}
+
+// In the last three cases the faulty adapter stands between two good interfaces of its vendor, so
+// passing needs both the entry before the fault and the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinHidEnumeration,
+    ::testing::Values(
+        EnumerationCase{"ProductOfAnyVendor",
+                        {mouse(), otherVendor(), sibling(), adapter(kAdapterPath)},
+                        0,
+                        kAdapterProductId,
+                        {listed(otherVendor()), listed(adapter(kAdapterPath))}},
+        // The mouse has the vendor and the adapter the product, but no interface has both.
+        EnumerationCase{"IdsOfTwoDifferentDevices",
+                        {mouse(), adapter(kAdapterPath)},
+                        0x845e,
+                        kAdapterProductId,
+                        {}},
+        EnumerationCase{"DetailSizeCallSucceeding",
+                        {sibling(), adapter(kSecondAdapterPath, Fault::DetailSizeCallSucceeds),
+                         adapter(kAdapterPath)},
+                        kAdapterVendorId,
+                        0,
+                        {listed(sibling()), listed(adapter(kAdapterPath))}},
+        EnumerationCase{"UnreadableDetail",
+                        {sibling(), adapter(kSecondAdapterPath, Fault::DetailFails),
+                         adapter(kAdapterPath)},
+                        kAdapterVendorId,
+                        0,
+                        {listed(sibling()), listed(adapter(kAdapterPath))}},
+        EnumerationCase{"InterfaceGoneBeforeOpening",
+                        {sibling(), adapter(kSecondAdapterPath, Fault::OpenFails),
+                         adapter(kAdapterPath)},
+                        kAdapterVendorId,
+                        0,
+                        {listed(sibling()), listed(adapter(kAdapterPath))}}),
+    CaseName{});
+
+// The same question three times on one backend: each answer must be the devices present then.
+TEST(WinHidBackend, EnumerationFollowsPluggingAndUnplugging) {
+    WinLink win;
+    win.windows.interfaces = {mouse()};
+    win.backend->load();
+    expectListed(win.backend->enumerate(kAdapterVendorId, kAdapterProductId), {});
+
+    win.windows.interfaces = {mouse(), adapter(kAdapterPath)};
+    expectListed(win.backend->enumerate(kAdapterVendorId, kAdapterProductId),
+                 {listed(adapter(kAdapterPath))});
+
+    win.windows.interfaces = {mouse()};
+    expectListed(win.backend->enumerate(kAdapterVendorId, kAdapterProductId), {});
+
+    EXPECT_EQ(win.windows.pathsHeldOpen(), std::vector<std::wstring>{});
     EXPECT_EQ(win.windows.listsBuilt.size(), 3u);
     expectTidy(win.windows);
 }
@@ -359,8 +458,7 @@
     WinLink win;
     win.windows.interfaces = {adapter(kAdapterPath)};
     win.backend->load();
-    const HidHandle handle =
-        win.backend->open(std::string(kAdapterPath.begin(), kAdapterPath.end()));
+    const HidHandle handle = win.backend->open(asciiPath(kAdapterPath));
     ASSERT_NE(handle, kNoHidHandle);
     Uusb::Report report{};
     // A nonzero marker, so a failed read that cleared or overwrote the buffer would show. The
@@ -406,7 +504,7 @@
 TEST(WinHidBackend, BindsOnceAndNothingBeforeBinding) {
     WinLink win;
     win.windows.interfaces = {adapter(kAdapterPath)};
-    const std::string path(kAdapterPath.begin(), kAdapterPath.end());
+    const std::string path = asciiPath(kAdapterPath);
     // No load() has run yet. Neither enumerate nor open may bind on its own; they give an empty
     // list and no handle, and the binding count stays 0.
     EXPECT_TRUE(win.backend->enumerate(0, 0).empty());
